The random-game test of the strong player's move generation never exercises `GenerateLegal` or `HasLegalMove`, so either could drift from `IsLegalMove` unnoticed. At each position of those games, check that both agree with filtering `GenerateAll` through `IsLegalMove`, including the order of the moves.

At every ply the random-game loop compares the key and the check flag of the played position `s` with those of `fresh`, which is set from the rules core's position `p`. It stops when `expected` is empty. None of this calls `GenerateLegal` or `HasLegalMove`. `SPosition` declares the first as the moves of `GenerateAll` that pass `IsLegalMove`, in its order, and the second probably takes its own shortcut to the same answer. A mistake in either would go unseen here.

I put the comparison in a helper, `ExpectLegalListing`, and call it from the loop, because these games already walk through many varied positions and a separate test would have to repeat that walk. Comparing sets of formatted moves would be shorter, but it would lose the order, which is part of what `GenerateLegal` promises. So the helper walks through the `GenerateAll` list, skips each move that `IsLegalMove` refuses, and compares each remaining move with the next entry of the `GenerateLegal` list.

Suppose `GenerateAll` gives A, B, C and B leaves the king attacked. If `GenerateLegal` returned C, A, the present loop would not notice; with the helper, the first comparison fails because C is not A. If it returned only A, `ASSERT_LT` stops the helper before it reads past the end of the list. If it returned A, C, B, both comparisons pass, but the final size check fails with 2 against 3. When no move survives the filter, `next` stays 0, so the list must be empty and `HasLegalMove` must return false.

The call has to come before the break on an empty `expected`, otherwise a position without legal moves would be skipped, and that is the one case where `HasLegalMove` must say no. Whether a given game reaches such a position depends on the random moves. The helper takes the SFEN text and uses it in `SCOPED_TRACE`, so a failure names its position as the neighbouring assertions do. It needs no new header, since it works directly on `MoveList`.

@@ -32,6 +32,25 @@
     for (int i = 0; i < list.size; ++i)
         if (s.IsLegalMove(list.moves[i])) moves.insert(FormatMove(ToRulesMove(list.moves[i])));
     return moves;
+}
+
+// GenerateLegal lists the moves of GenerateAll that pass IsLegalMove, in the same order, and
+// HasLegalMove tells whether there is one.
+void ExpectLegalListing(SPosition& s, const std::string& sfen)
+{
+    SCOPED_TRACE(sfen);
+    MoveList all;
+    s.GenerateAll(all);
+    MoveList legal;
+    s.GenerateLegal(legal);
+    int next = 0;
+    for (int i = 0; i < all.size; ++i) {
+        if (!s.IsLegalMove(all.moves[i])) continue;
+        ASSERT_LT(next, legal.size);
+        EXPECT_EQ(legal.moves[next++], all.moves[i]);
+    }
+    EXPECT_EQ(next, legal.size);
+    EXPECT_EQ(s.HasLegalMove(), next > 0);
 }
 
 SPosition StrongFrom(const std::string& description)
@@ -88,6 +107,7 @@
                 ASSERT_TRUE(fresh.Set(p));
                 ASSERT_EQ(s.Key(), fresh.Key()) << ToSfen(p);
                 ASSERT_EQ(s.InCheck(), fresh.InCheck()) << ToSfen(p);
+                ExpectLegalListing(s, ToSfen(p));
                 if (expected.empty()) break;
                 auto it = expected.begin();
                 std::advance(it, random() % expected.size());
